The results tests check single CSV fields and file names, but not a record taken from the journal and written under the export's header. A value under the wrong column, or a header name the journal lacks, would go unnoticed. The Results page has gaps of the same sort: nothing checks which records a limited list keeps, or that an open page picks up a record written after its last refresh. Please cover these three cases, so that what the operator takes away or reads is known to match the journal. All existing checks must remain in force.

The description at the top of the test file names the parts it covers: CSV fields and file names read back by Python's csv module, and the page's counts and records for a prepared journal. The comment above the class says the same in other words, with the writer and the file namer tested directly. Between those parts lies the step that matters most to an operator, which is a journal record becoming a line of the exported file. That step needs a test of its own.

The risk there is specific. csvHeader returns the column names, and the values of each record come from the database. The two agree only if every header name is a real column and every value is placed under its own name. If write_speed and read_speed changed places in the header alone, a test that feeds hand-made fields to the writer would still pass, because it never looks at the header.

The new test therefore starts from the journal. It inserts two records with row(), opens the file through ReadConnection, and takes the list of names from csvHeader itself. For each record it looks up the value by name, builds the fields in header order and appends them with appendCsvRecord. Python then reads the finished file, so the panel's own code is not the judge of its own output.

I considered writing the complete header into the test as a literal. That would pin the order, but it would also repeat the whole column list, which belongs to the schema, and every new column would then break the test for no good reason. Checking that each header name exists in the selected record, and that the nine columns filled by row() are present, catches the real mistakes and leaves the schema free to grow.

I also select all columns and look values up by name, instead of pasting the header names into the SELECT statement. A name that the journal lacks then fails at a check that prints the name, which is easier to act on than an SQL error about the whole statement. Any column that row() does not fill is still written to the file, but the test makes no claim about its value.

Two records are enough if they differ in the right places. The first has port 2, verdict pass, grade 4 and the default mode 0. The second has port 17, verdict fail, key usb2, a null grade and mode 3. For the second one, the nine columns must read back as 2025-03-04T09:10:11+08:00, 17, 3, fail, usb2, an empty field, 16000000000, 20971520 and 31457280.5. The empty field sits in the middle, so a null that was dropped instead of written would shift the values after it.

The write speed goes into the journal as 20971520.0 and the read speed as 31457280.5. By the CSV header's own description, numbers are written in full, so the first loses only its fraction of zero and the second keeps its half. The capacity of sixteen thousand million does not fit in 32 bits, so it also shows that the number survives the trip through the database driver.

The second gap is the list of recent records. RecentResultsModel::load takes a limit, 200 by default, and promises the newest records. A journal of two rows never reaches that limit, so the page test cannot tell whether a full list would drop its oldest records or its newest ones. On a panel that has run for weeks, the wrong choice would hide exactly the records the operator is looking for.

Writing more than 200 rows through the page would work, but it is slow to read and proves no more than a small limit does. I load the model directly from three records at 08:00, 09:00 and 10:00, on ports 1, 2 and 3. With a limit of 2 the ports must be 3 and 2, and with the default limit they must be 3, 2 and 1. A query that took the first two records and then reversed them would give 2 and 1, and the test would fail as it should.

For these comparisons I read the port from the model's second column. The record text that the page test already expects has the time first and the port second, so the position is known. I prefer the position to the column title here, because the titles might be set by the page and not by the model, and this test builds the model without a page.

The third gap is the refresh of a page that already shows something. At present the page under test is refreshed once, after its journal is complete. If refresh kept its first result and returned early, the present checks would still pass. In the program the journal is written by its own thread while a dialog may be open, so a second refresh is the ordinary case.

I extend the page test with one more passing record at 10:00, on port 5 with grade 4, and refresh the same page again. The run in that test starts at 09:00, so the new record counts both for today and for the run. The line for passes goes from 1 0 to 2 1, and the line for grade 4 does the same. The failure lines stay at 1 1, and the list must show ports 5, 17 and 2. Calling makeJournal a second time on the same file only adds rows, since ensureSchema creates the table only if it is missing.

The page test now needs its count lines twice, so the loop that builds them moves into a helper that takes the page. The expected four lines for the first refresh stay exactly as they are. The check that the model has two rows becomes a comparison with the ports 17 and 2, which still requires two rows and also fixes their order. The ports come from a second small helper, which the limit test uses too.

Each journal in the new tests is inserted in time order. The list is documented as showing the newest records, but whether that is decided by the panel's time or by the order of insertion still has to be checked, and I do not want a test to settle that question by accident. The new tests also need the Qt headers for queries and records, and the two descriptive comments have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Results as the operator takes them away: CSV fields and file names, read back by Python's
-// csv module, and the Results page's counts and records for a prepared journal.
+// Results as the operator takes them away: CSV fields, journal records under their header and
+// file names, read back by Python's csv module, and the Results page's counts and records for
+// a prepared journal.
 
 #include "results/csv.h"
 #include "results/reader.h"
@@ -7,6 +8,8 @@
 #include "support/results_journal.h"
 #include "support/temp_root.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -26,10 +29,29 @@
         .arg(verdict, key, grade)
         .arg(mode);
 }
+
+// The lines of the page's counts table: label, today's count, the run's count.
+QStringList countLines(const ResultsPage& page) {
+    const auto* counts = page.findChild<QTableWidget*>("resultCounts");
+    QStringList lines;
+    for (int r = 0; r < counts->rowCount(); ++r)
+        lines << counts->verticalHeaderItem(r)->text() + ' ' + counts->item(r, 0)->text() + ' ' +
+                     counts->item(r, 1)->text();
+    return lines;
+}
+
+// The ports of the listed records, from the first row down; the port is the second column.
+QStringList ports(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells << model.index(r, 1).data().toString();
+    return cells;
+}
 } // namespace
 
-// Tests the CSV writer and the file namer directly, the count query on a journal built from row(),
-// and the ResultsPage widget over a journal written at the page's own database path.
+// Tests the CSV writer and the file namer directly, the CSV header, the count query and the list
+// of recent records on journals built from row(), and the ResultsPage widget over a journal
+// written at the page's own database path.
 class TestResultsExport : public QObject {
     Q_OBJECT
 
@@ -85,6 +107,49 @@
         QCOMPARE(readCsv(dir.filePath("r.csv")), (QStringList{"2", "x", read}));
     }
 
+    // Journal records as an exported file holds them: every name in the header is a column of
+    // the journal, and the values row() fills in read back under their own names.
+    void journalRecords() {
+        QTemporaryDir dir;
+        QVERIFY(makeJournal(dir.filePath("j.sqlite"),
+                            {row("2025-03-04T08:00:00+08:00", 2, "pass", "passed", "4"),
+                             row("2025-03-04T09:10:11+08:00", 17, "fail", "usb2", "NULL", 3)}));
+        results::ReadConnection connection(dir.filePath("j.sqlite"));
+        QVERIFY(connection.hasTable());
+        QByteArray out = results::csvHeader();
+        QVERIFY(out.endsWith("\r\n"));
+        const QStringList names = QString::fromUtf8(out).trimmed().split(',');
+        QSqlQuery query(connection.database());
+        QVERIFY(query.exec("SELECT * FROM results ORDER BY panel_time"));
+        while (query.next()) {
+            QVector<QVariant> fields;
+            for (const QString& name : names) {
+                QVERIFY2(query.record().contains(name), qPrintable(name));
+                fields.append(query.value(name));
+            }
+            results::appendCsvRecord(out, fields);
+        }
+        writeAll(dir.filePath("r.csv"), out);
+        const QStringList read = readCsv(dir.filePath("r.csv"));
+        QCOMPARE(read.value(0), "3");
+        QCOMPARE(read.value(1).split('|'), names);
+        QStringList passed;
+        QStringList failed;
+        for (const QString& column :
+             QStringList{"panel_time", "port", "mode", "verdict", "result_key", "grade_index",
+                         "capacity_bytes", "write_speed", "read_speed"}) {
+            const int at = int(names.indexOf(column));
+            QVERIFY2(at >= 0, qPrintable(column));
+            passed << read.value(2).split('|').value(at);
+            failed << read.value(3).split('|').value(at);
+        }
+        QCOMPARE(passed.join('|'), "2025-03-04T08:00:00+08:00|2|0|pass|passed|4|16000000000|"
+                                   "20971520|31457280.5");
+        // The null grade leaves an empty field between the key and the capacity.
+        QCOMPARE(failed.join('|'), "2025-03-04T09:10:11+08:00|17|3|fail|usb2||16000000000|"
+                                   "20971520|31457280.5");
+    }
+
     void fileNames() {
         const QDateTime at(QDate(2025, 3, 4), QTime(5, 6, 7));
         QCOMPARE(results::exportFileName("cab-07", at), "results-cab-07-20250304-050607.csv");
@@ -126,8 +191,26 @@
                                    "grade_index 1 1 0", "grade_index 2 2 2", "grade_index 3 0 1"}));
     }
 
+    // A list at its limit leaves out the oldest records, not the newest.
+    void recentLimit() {
+        QTemporaryDir dir;
+        QVERIFY(makeJournal(dir.filePath("j.sqlite"),
+                            {row("2025-03-04T08:00:00+08:00", 1, "pass", "passed"),
+                             row("2025-03-04T09:00:00+08:00", 2, "fail", "usb2"),
+                             row("2025-03-04T10:00:00+08:00", 3, "pass", "passed")}));
+        results::ReadConnection connection(dir.filePath("j.sqlite"));
+        QVERIFY(connection.hasTable());
+        results::RecentResultsModel model;
+        model.load(connection.database(), 2);
+        QCOMPARE(ports(model), (QStringList{"3", "2"}));
+        // The default limit is far above three records, so all of them are listed.
+        model.load(connection.database());
+        QCOMPARE(ports(model), (QStringList{"3", "2", "1"}));
+    }
+
     // The page as a dialog shows it: counts with their labels, the newest record first with
-    // its figures readable; no journal at all shows an empty page.
+    // its figures readable; no journal at all shows an empty page, and a record written later
+    // appears with the next refresh.
     void page() {
         TempRoot root;
         ResultsPage empty;
@@ -147,16 +230,12 @@
         // it.
         page.setRunStart(QDateTime(QDate::currentDate(), QTime(9, 0)));
         page.refresh();
-        auto* counts = page.findChild<QTableWidget*>("resultCounts");
-        QStringList lines;
-        for (int r = 0; r < counts->rowCount(); ++r)
-            lines << counts->verticalHeaderItem(r)->text() + ' ' + counts->item(r, 0)->text() +
-                         ' ' + counts->item(r, 1)->text();
         // The failure's key is listed indented under the failed verdict, and grade 4 gets its own
         // row.
-        QCOMPARE(lines, (QStringList{"通过 1 0", "失败 1 1", "  usb2 1 1", "容量分选#4 1 0"}));
+        QCOMPARE(countLines(page),
+                 (QStringList{"通过 1 0", "失败 1 1", "  usb2 1 1", "容量分选#4 1 0"}));
         const QAbstractItemModel* model = page.findChild<QTableView*>("recentResults")->model();
-        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(ports(*model), (QStringList{"17", "2"}));
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->headerData(c, Qt::Horizontal).toString() + '=' +
@@ -168,6 +247,16 @@
                  "时间=" + today.mid(5) +
                      " 09:10:11 端口=17 模式=全盘拷贝比较 判定=失败 结果=usb2 容量=14G "
                      "写速度=20M/s 读速度=30M/s");
+
+        // The journal gains a record of this run while the page exists: the next refresh counts
+        // it in both columns and lists it first.
+        QVERIFY(makeJournal(results::databaseFile(),
+                            {row(today + "T10:00:00+08:00", 5, "pass", "passed", "4")}));
+        page.refresh();
+        QCOMPARE(countLines(page),
+                 (QStringList{"通过 2 1", "失败 1 1", "  usb2 1 1", "容量分选#4 2 1"}));
+        QCOMPARE(ports(*page.findChild<QTableView*>("recentResults")->model()),
+                 (QStringList{"5", "17", "2"}));
     }
 };
 
